The test that copies of attribute values own their assets checks very little of each asset: its name, the number of content bytes and the asset count. The assets it uses leave most members at their defaults, so a copy that loses the link name, the size or the edit date would still pass. It also changes only the group copy, never the source group, and assigns only to an empty value. Please make the tests show that copied and assigned assets keep every member, that group copies are independent in both directions, and that assignment replaces old contents. No existing check may become weaker.

The copy test at the end of these tests starts from a value with one asset, and that asset has two members set: fName is "original" and fContent is {1, 2}. Everything else in the asset has the value that a default asset has. After changing the copy, the test looks at three things in the source group: that it still has one asset, that the name is still "original" and that fContent still has two bytes. That establishes ownership for those two members, but it says nothing about the rest.

The cause is mostly the fixture. A member that has its default value in the source also has it in a copy that forgot to carry it over. Even a perfect comparison would therefore miss the loss with the present asset. Both parts have to change: the source needs a distinctive value in each member, and the check has to look at each member.

Take fLinkName as an example. Today it is empty in the source, so a copy that dropped it would also hold an empty text, and no present check reads it anyway. With fLinkName set to "link", such a copy holds an empty text where "link" is expected, and the comparison fails on that member. The same goes for fLinkFilePresent: its default is true, so the filled asset has to use false.

The test of the text form already builds such an asset, line by line inside its loop: name "pic.jpg", reference type "Images", object "A1" of type "Asset", version "3" and so on. Only the width varies between its cases. I move that construction into a helper, filledAsset, which both the text test and the copy tests can use. The text test then takes the filled asset and sets fWidth from its case, and its expected string stays exactly as it is.

The one member that this construction leaves out is fEditDate. I fill it by calling editDateFromText with "24.12.16 10:30:15", which the EditDate test already pins to day 24, month 12, year 2016 and time 10:30:15. The text form therefore now runs on an asset with a real date. The documented member list of toString does not include the date, so the expected text does not move, and the test now also shows that the date leaves no trace. The comment about the three content bytes has to say this too.

For the comparison I want one function, expectSameAsset, that checks the members one by one. Comparing the results of toString would be shorter, but it is too weak here. The text leaves out the content and the edit date, and it prints numbers with six significant digits, so a width of 595.2761 would read the same as 595.276. An equality operator on dtpAssetDetail would be another way, but the class has none, and adding one to the program only for a test is not justified. Separate expectations also name the member that differs.

The reference type and the asset object have their own operator==, which compares more than the visible ID, so I use that operator for both. I wrap it in EXPECT_TRUE, because the test framework would probably print these objects only as raw bytes. For the date I compare the six fields that the text supplies. The weekday and the day of the year are 0 in any date read this way, so comparing them would add little.

What the copies are compared with matters as well. If I compared a copy with its source, a defect that makes both share storage could change both together and stay hidden. I therefore compare with a freshly built filledAsset each time. That object has no connection to the source or to the copy, so any difference is a real one.

A separate test for the asset alone covers copy construction and assignment. In the assignment case the target first gets the name "old" and four content bytes, {9, 8, 7, 6}. The source has {1, 2, 3}. An assignment that overwrote only the first bytes would leave {1, 2, 3, 6}, and the comparison would report it. With a default target, that mistake could not show.

In the group test the changes to the copy stay as they are: a new name, one more content byte and one more asset. The source is then checked for exactly one asset, and that asset has to equal a fresh filled one. This covers the old three checks and goes further, because the name and the content bytes themselves are part of the comparison. I use ASSERT_EQ for the count, since indexing an empty vector afterwards would be undefined behaviour.

The opposite direction is missing today for a group. I take a second copy, then rename the asset in the source group, clear its content and finally clear the group's values. The copy still has to hold one value with one complete asset. The two inner changes come before the final clear on purpose: a copy that shared only the assets could survive the removal of the values, but it would show the changed name.

The last part of the test assigns to an empty value and then clears the assets of the source. Only the count of 1 is checked there. If assignment appended instead of replacing, an empty target would still end with 1 asset. So I give the target its own ID, text and two assets first. Appending would then give 3 assets, while the correct result is 1. I also check that the ID is "Pic", the texts are just "v" and the paragraph style is "Body", which means that the source value has to be built with that style.

The comparison runs several times within one test, and a failure inside it reports a line of the helper, not of the call. I therefore pass a short label, which the helper puts into a SCOPED_TRACE, as the EditDate test does with its case number. A failure then says whether the source group, the kept copy or the assigned value is wrong.

All of this should pass with the program as it stands. The three classes declare no copy operations of their own, so the compiler copies member by member, and the vectors and strings own their storage. The checks guard against someone later writing a copy constructor by hand or sharing the content between assets, and then forgetting a member. The helpers have one obligation in return: a new member of dtpAssetDetail has to be added to filledAsset and to expectSameAsset, or it goes unchecked. I put that into the comment at the top, whose sentence about a single helper for named assets would no longer be true.

@@ -2,7 +2,9 @@
  * Checks how an asset and an attribute value turn into text, how an edit date is read from text,
  * and that copies of values do not share their assets. The expected strings pin the member order
  * and separators exactly, so a new member in the text form changes them. The tests share no state;
- * the asset helper builds named assets for the last two.
+ * one helper builds an asset with every member set, another a merely named one. The copy tests rely
+ * on the first to notice a lost member, so a new member of an asset belongs into filledAsset and
+ * into expectSameAsset.
  */
 #include "PrintCapture.h"
 
@@ -11,6 +13,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No member has the value it has in a default asset, so that a member lost in a copy shows.
+dtpAssetDetail filledAsset()
+{
+    dtpAssetDetail a;
+    a.fName = L"pic.jpg";
+    a.fReferenceType = dtpAttribID(L"Images");
+    a.fContent = {1, 2, 3};
+    a.fRefObject = {L"A1", L"Asset"};
+    a.fRefObjectVersion = L"3";
+    a.fEditDate = dtpAssetDetail::editDateFromText(L"24.12.16 10:30:15");
+    a.fRelativePath = L"img/pic.jpg";
+    a.fLinkFilePresent = false;
+    a.fLinkName = L"link";
+    a.fWidth = 595.276;
+    a.fHeight = 20;
+    a.fTransformation = L"thumb";
+    return a;
+}
+
+// Member by member, as the text form leaves out the content and the edit date and rounds numbers.
+void expectSameAsset(const char* what, const dtpAssetDetail& actual, const dtpAssetDetail& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fName, expected.fName);
+    EXPECT_TRUE(actual.fReferenceType == expected.fReferenceType);
+    EXPECT_EQ(actual.fContent, expected.fContent);
+    EXPECT_TRUE(actual.fRefObject == expected.fRefObject);
+    EXPECT_EQ(actual.fRefObjectVersion, expected.fRefObjectVersion);
+    EXPECT_EQ(actual.fEditDate.tm_mday, expected.fEditDate.tm_mday);
+    EXPECT_EQ(actual.fEditDate.tm_mon, expected.fEditDate.tm_mon);
+    EXPECT_EQ(actual.fEditDate.tm_year, expected.fEditDate.tm_year);
+    EXPECT_EQ(actual.fEditDate.tm_hour, expected.fEditDate.tm_hour);
+    EXPECT_EQ(actual.fEditDate.tm_min, expected.fEditDate.tm_min);
+    EXPECT_EQ(actual.fEditDate.tm_sec, expected.fEditDate.tm_sec);
+    EXPECT_EQ(actual.fRelativePath, expected.fRelativePath);
+    EXPECT_EQ(actual.fLinkFilePresent, expected.fLinkFilePresent);
+    EXPECT_EQ(actual.fLinkName, expected.fLinkName);
+    EXPECT_EQ(actual.fWidth, expected.fWidth);
+    EXPECT_EQ(actual.fHeight, expected.fHeight);
+    EXPECT_EQ(actual.fTransformation, expected.fTransformation);
+}
 
 TEST(AssetDetail, TextFormOfADefaultAsset)
 {
@@ -31,20 +75,10 @@
     // Default notation keeps six significant digits: 595.276 just fits, while 1000000 needs seven
     // and becomes 1e+06.
     for (const Case& c : {Case{595.276, L"595.276"}, Case{0.0, L"0"}, Case{1000000.0, L"1e+06"}, Case{12.5, L"12.5"}}) {
-        dtpAssetDetail asset;
-        asset.fName = L"pic.jpg";
-        asset.fReferenceType = dtpAttribID(L"Images");
-        asset.fRefObject = {L"A1", L"Asset"};
-        asset.fRefObjectVersion = L"3";
-        asset.fRelativePath = L"img/pic.jpg";
-        asset.fLinkFilePresent = false;
-        asset.fLinkName = L"link";
+        dtpAssetDetail asset = filledAsset();
         asset.fWidth = c.width;
-        asset.fHeight = 20;
-        asset.fTransformation = L"thumb";
-        asset.fContent = {1, 2, 3};
-        // The text ends right after the separator behind the transformation, so the three content
-        // bytes leave no trace in it.
+        // The text ends right after the separator behind the transformation; the three content
+        // bytes and the edit date leave no trace in it.
         EXPECT_EQ(asset.toString(), std::wstring(L"pic.jpg, Images, A1, Asset, 3, img/pic.jpg, false, link, ") + c.text +
                                         L", 20, thumb, ");
     }
@@ -99,6 +133,20 @@
     }
 }
 
+TEST(AssetDetail, CopiesKeepEveryMember)
+{
+    const dtpAssetDetail source = filledAsset();
+    const dtpAssetDetail copy = source;
+    expectSameAsset("copy", copy, filledAsset());
+
+    // The target holds more content than the source; none of it may remain.
+    dtpAssetDetail assigned;
+    assigned.fName = L"old";
+    assigned.fContent = {9, 8, 7, 6};
+    assigned = source;
+    expectSameAsset("assigned", assigned, filledAsset());
+}
+
 dtpAssetDetail asset(const wchar_t* name)
 {
     dtpAssetDetail a;
@@ -132,9 +180,8 @@
 {
     dtpAttributeGroupValue group;
     group.fGroupID = dtpAttribID(L"G");
-    dtpAttributeValue value(dtpAttribID(L"Pic"), L"v");
-    value.fAssets = {asset(L"original")};
-    value.fAssets[0].fContent = {1, 2};
+    dtpAttributeValue value(dtpAttribID(L"Pic"), L"v", L"Body");
+    value.fAssets = {filledAsset()};
     group.fValues.push_back(value);
 
     // The copy must be deep at both levels, the values of the group and the assets of each value;
@@ -143,14 +190,28 @@
     copy.fValues[0].fAssets[0].fName = L"changed";
     copy.fValues[0].fAssets[0].fContent.push_back(3);
     copy.fValues[0].fAssets.push_back(asset(L"added"));
-    EXPECT_EQ(group.fValues[0].fAssets.size(), 1u);
-    EXPECT_EQ(group.fValues[0].fAssets[0].fName, L"original");
-    EXPECT_EQ(group.fValues[0].fAssets[0].fContent.size(), 2u);
-
-    dtpAttributeValue assigned;
+    ASSERT_EQ(group.fValues[0].fAssets.size(), 1u);
+    expectSameAsset("source group", group.fValues[0].fAssets[0], filledAsset());
+
+    // The other way round: changes to the source do not reach a copy taken before.
+    const dtpAttributeGroupValue kept = group;
+    group.fValues[0].fAssets[0].fName = L"changed";
+    group.fValues[0].fAssets[0].fContent.clear();
+    group.fValues.clear();
+    ASSERT_EQ(kept.fValues.size(), 1u);
+    ASSERT_EQ(kept.fValues[0].fAssets.size(), 1u);
+    expectSameAsset("kept copy", kept.fValues[0].fAssets[0], filledAsset());
+
+    // Assignment replaces what the target held instead of adding to it.
+    dtpAttributeValue assigned(dtpAttribID(L"Old"), L"old");
+    assigned.fAssets = {asset(L"old"), asset(L"older")};
     assigned = value;
     value.fAssets.clear();
-    EXPECT_EQ(assigned.fAssets.size(), 1u);
+    EXPECT_TRUE(assigned.fAttribID == dtpAttribID(L"Pic"));
+    EXPECT_EQ(assigned.fValues, std::vector<std::wstring>{L"v"});
+    EXPECT_EQ(assigned.fParaStyleName, L"Body");
+    ASSERT_EQ(assigned.fAssets.size(), 1u);
+    expectSameAsset("assigned value", assigned.fAssets[0], filledAsset());
 }
 
 } // namespace
